The session-end tests do not cover what happens when another instance of the game saves while this one is still up. If the save made at the end wrote back only what this run loaded, the other instance's score and higher level would be lost, and no test here would notice. Please cover a SIGTERM end for an idle game and for a game with its name prompt open, including another instance's entry that ties with ours under the prompt's preset name. Also cover a prompt open when the X server goes away. Existing checks must remain.

These tests end a real game process and then read its settings file, but the file is only ever compared with what one run could have produced. ExpectSaved knows Ann's row at place 1, optionally the open prompt's entry at place 2, and a "---" name at place 10. It has no way to describe a row that came from somewhere else while the game was up.

That matters because the program promises more. Settings::Save is documented to read what is stored at that moment, to merge this run's new entries into it, to keep the larger MaxLevel and to write all 21 values. A renamed entry is looked up where it now stands, because other instances may have moved it. The end of a session is a likely moment for this to matter: two games are open, one has saved, and the logout then makes the other one save.

The gap is concrete. Suppose an idle game is up with Ann's 3,570 loaded, and another instance stores level 10 and Bob's 3,000 at place 2. After SIGTERM, the present ExpectSaved called with a maxLevel of "10" returns at entry.isEmpty() before it looks at place 2. It passes when Bob is there, and it passes just as well when the save has wiped him out.

With a prompt open, the present helper fails for the wrong reason. In the same situation a correct save holds Ann, Bob and Zed. ExpectSaved with "Zed" expects that name and 2500 at place 2, finds Bob and 3000, and then finds Zed at place 3 where it wants "---". So the helper has to accept a list of rows, not one optional name.

I therefore split it. ExpectTable takes the rows expected below Ann, each with a score and a name, and checks them from place 2 onwards. It then requires "---" as the name at the place after the last row. The checks on the 21 keys, MaxLevel, Ann's two values and place 10 stay as they are. ExpectSaved keeps its signature and defaults and becomes a thin caller that passes either no row or the one row of 2500 points.

This makes one existing check slightly stricter. When no entry is given, ExpectTable still looks at place 2 and wants "---" there, whereas the old code returned early. That should hold, since place 10 already has to read "---" in the same saved table and place 3 does when there is an entry. An idle game has no reason to fill place 2.

For the other instance I considered running a second real game on the same folder. That would be closer to life, but it would make the test depend on how two processes interleave, and a failure would be hard to assign to one of them. Writing the file as a finished save of another instance would leave it is deterministic, and it exercises the same reading step in the game under test.

AnotherInstanceSaves opens the file through home.File(), in the same IniFormat that the checks use. Going through the explicit path matters because these tests keep several settings folders alive at once, and a helper that writes to whichever folder is current would probably hit the wrong one. It moves the rows from the given place down by one in both columns, starting from the bottom so that nothing is overwritten, and then writes its own row and level 10. It also checks the QSettings status, so a write that did not happen is reported there.

The move copies only keys that exist. The folder of an idle game probably still holds just the few keys of the earlier run, so there is nothing below Ann to move. With a prompt open, the entry should already be stored under the preset name, and its score text is copied as it stands. I do not need to know whether that text has a thousands separator, because the checks compare through HighScoreTable::ScoreValue.

The tie is the case I most want to pin down. Another player also scores 2,500 and simply accepts the preset, so the stored table has two rows that look alike: ours at place 2 and theirs at place 3. On SIGTERM our prompt holds "Zed". HighScoreTable::TiesAbove counts the equal scores above an entry precisely so that it can be told apart later, and a tie goes below the older entry. The expected result is therefore Zed at place 2 and the preset name still at place 3. A rename that picked the wrong row, or changed both, would fail.

The order of steps in the new test matters. The idle game is launched first, so that its start-up overlaps with the two prompts opening. Only after Ready returns true for it, and both prompts have reported in, does the other instance save. That way all three games should already have loaded the older table, and the stored level 10 should be news to them. All three then get SIGTERM, and each has to finish normally with exit code 0.

The X server case deserves its own game because that end arrives by a different route: Qt calls exit(), and the exit code is non-zero. I add a third game to the existing test, on the same display and with its prompt open, and let the other instance save just before x.Kill(). The idle and prompted games there keep their expectations, and the third goes through the same exit checks. Its start is kept in a bool and asserted after the kill, as the two existing ones are.

I leave the Wayland test alone. No handler runs when the compositor goes away, so there is no save at the end that could lose or keep anything, and a file changed in the meantime would simply stay as it was. A check there would say nothing about the program.

What the tests should establish is now clear: Bob's row survives an idle end, Zed lands below Bob when outranked, by SIGTERM and by the loss of the X server alike, and the tied preset name stays with its owner. In each of these the saved MaxLevel is "10" although the game loaded "9". All of it follows from the documented behaviour of Settings::Save, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The real game ended the ways a desktop session ends it: SIGTERM (logout, shutdown), SIGHUP and
 // the X server going away all save the table as the close box does, and a save that fails says so.
 // A Wayland compositor going away ends it with no handler run: what was earned is on disk already.
+// What another instance saved while the game was up is kept by the save made at its end.
 #include "TestSupport.h"
 
 #include "dialogs/frmCustomInput.h"
@@ -135,10 +136,35 @@
     RealGame game{home.Path()};
 };
 
-// The earlier run's table, saved whole, with `maxLevel`; with an `entry` name, the open prompt's entry
-// below Ann under that name, once.
-void ExpectSaved(const TestSupport::ScopedConfigHome& home, const QString& entry = {},
-                 const QString& maxLevel = QStringLiteral("9")) {
+// Another instance saves into `home` while the game under test is up: level 10 reached, and an entry of
+// its own at `place`, with what stood there and below moved down by one.
+void AnotherInstanceSaves(const TestSupport::ScopedConfigHome& home, int place, const QString& score,
+                          const QString& name) {
+    QSettings raw(home.File(), QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("Quorbit"));
+    for (const QString& column : {QStringLiteral("TopScore"), QStringLiteral("TopScoreName")}) {
+        for (int from = 9; from >= place; --from) {
+            const QString key = column + QString::number(from);
+            const QString below = column + QString::number(from + 1);
+            if (raw.contains(key)) raw.setValue(below, raw.value(key));
+        }
+    }
+    raw.setValue(QStringLiteral("MaxLevel"), QStringLiteral("10"));
+    raw.setValue(QStringLiteral("TopScore%1").arg(place), score);
+    raw.setValue(QStringLiteral("TopScoreName%1").arg(place), name);
+    raw.sync();
+    EXPECT_EQ(raw.status(), QSettings::NoError);
+}
+
+// A row of the saved table: the score as a number, and the name.
+struct Row {
+    int score;
+    QString name;
+};
+
+// The earlier run's table, saved whole, with `maxLevel`; below Ann stand `rows`, in that order, and
+// then no further entry.
+void ExpectTable(const TestSupport::ScopedConfigHome& home, const std::vector<Row>& rows, const QString& maxLevel) {
     QSettings raw(home.File(), QSettings::IniFormat);
     raw.beginGroup(QStringLiteral("Quorbit"));
     EXPECT_EQ(raw.childKeys().size(), 21);
@@ -146,10 +172,23 @@
     EXPECT_EQ(raw.value(QStringLiteral("TopScore1")).toString(), QStringLiteral("3,570"));
     EXPECT_EQ(raw.value(QStringLiteral("TopScoreName1")).toString(), QStringLiteral("Ann"));
     EXPECT_EQ(raw.value(QStringLiteral("TopScoreName10")).toString(), QStringLiteral("---"));
-    if (entry.isEmpty()) return;
-    EXPECT_EQ(raw.value(QStringLiteral("TopScoreName2")).toString(), entry);
-    EXPECT_EQ(HighScoreTable::ScoreValue(raw.value(QStringLiteral("TopScore2")).toString()), 2500);
-    EXPECT_EQ(raw.value(QStringLiteral("TopScoreName3")).toString(), QStringLiteral("---"));
+    int place = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(raw.value(QStringLiteral("TopScoreName%1").arg(place)).toString(), row.name);
+        EXPECT_EQ(HighScoreTable::ScoreValue(raw.value(QStringLiteral("TopScore%1").arg(place)).toString()), row.score);
+        ++place;
+    }
+    EXPECT_EQ(raw.value(QStringLiteral("TopScoreName%1").arg(place)).toString(), QStringLiteral("---"));
+}
+
+// The table with no other instance at work: Ann alone or, with an `entry` name, the open prompt's entry
+// below her under that name, once.
+void ExpectSaved(const TestSupport::ScopedConfigHome& home, const QString& entry = {},
+                 const QString& maxLevel = QStringLiteral("9")) {
+    std::vector<Row> rows;
+    if (!entry.isEmpty()) rows.push_back({2500, entry});
+    ExpectTable(home, rows, maxLevel);
 }
 
 // The children below say they have reached their moment, and on which Qt platform.
@@ -224,6 +263,31 @@
     EXPECT_TRUE(game.ExitedNormally()) << errors.toStdString();
     EXPECT_EQ(game.ExitCode(), 0) << errors.toStdString();
     ExpectSaved(home, QStringLiteral("Zed"));
+}
+
+TEST(SessionEnd, WhatAnotherInstanceSavedMeanwhileIsKept) {
+    // An idle game, and two whose name prompt is open: the other instance's entry stands above the
+    // prompt's in one; in the other it stands below, with the same score and the prompt's preset name.
+    EarlierRunGame idle, outranked, tied;
+    ASSERT_TRUE(idle.game.Launch());
+    ASSERT_TRUE(outranked.game.AtNamePrompt());
+    ASSERT_TRUE(tied.game.AtNamePrompt());
+    ASSERT_TRUE(idle.game.Ready());
+    AnotherInstanceSaves(idle.home, 2, QStringLiteral("3,000"), QStringLiteral("Bob"));
+    AnotherInstanceSaves(outranked.home, 2, QStringLiteral("3,000"), QStringLiteral("Bob"));
+    AnotherInstanceSaves(tied.home, 3, QStringLiteral("2,500"), frmCustomInput::Text1Preset());
+    for (RealGame* g : {&idle.game, &outranked.game, &tied.game}) g->Signal(SIGTERM);
+    for (RealGame* g : {&idle.game, &outranked.game, &tied.game}) {
+        ASSERT_TRUE(g->Finish());
+        const QString errors = g->Errors();
+        EXPECT_TRUE(g->ExitedNormally()) << errors.toStdString();
+        EXPECT_EQ(g->ExitCode(), 0) << errors.toStdString();
+    }
+    const QString level = QStringLiteral("10");
+    ExpectTable(idle.home, {{3000, QStringLiteral("Bob")}}, level);
+    ExpectTable(outranked.home, {{3000, QStringLiteral("Bob")}, {2500, QStringLiteral("Zed")}}, level);
+    // Only this run's entry takes the typed name.
+    ExpectTable(tied.home, {{2500, QStringLiteral("Zed")}, {2500, frmCustomInput::Text1Preset()}}, level);
 }
 
 TEST(SessionEnd, TermAndHangUpSaveAsTheCloseBoxDoesAndAFailedSaveSaysSo) {
@@ -269,16 +333,21 @@
     TestSupport::PrivateX x;
     ASSERT_EQ(x.Problem(), QString());
 
-    // On the same display: an idle game, and one whose name prompt is open.
-    EarlierRunGame idle, prompted;
+    // On the same display: an idle game, one whose name prompt is open, and another such one whose
+    // entry another instance has outranked meanwhile.
+    EarlierRunGame idle, prompted, outranked;
     idle.game.OnDisplay(x.Display());
     const bool started = idle.game.Start();
     prompted.game.OnDisplay(x.Display());
     const bool prompting = prompted.game.AtNamePrompt();
+    outranked.game.OnDisplay(x.Display());
+    const bool outrankedPrompting = outranked.game.AtNamePrompt();
+    AnotherInstanceSaves(outranked.home, 2, QStringLiteral("3,000"), QStringLiteral("Bob"));
     x.Kill();
     ASSERT_TRUE(started);
     ASSERT_TRUE(prompting);
-    for (RealGame* g : {&idle.game, &prompted.game}) {
+    ASSERT_TRUE(outrankedPrompting);
+    for (RealGame* g : {&idle.game, &prompted.game, &outranked.game}) {
         ASSERT_TRUE(g->Finish());
         // Saved, but the run was cut short: no success to report.
         EXPECT_TRUE(g->ExitedNormally());
@@ -286,6 +355,7 @@
     }
     ExpectSaved(idle.home);
     ExpectSaved(prompted.home, QStringLiteral("Zed"));
+    ExpectTable(outranked.home, {{3000, QStringLiteral("Bob")}, {2500, QStringLiteral("Zed")}}, QStringLiteral("10"));
 }
 
 TEST(SessionEnd, TheWaylandCompositorGoingAwayLosesNothingEarned) {
